The MessageFiler test that goes up to 30000 records gives each message a single row and expects no known record for any key. A message joined to two conversations, and a record kept from an earlier read, are therefore not covered there at the size where conversation hashes are filled on several threads. Please cover both cases at that size: one shared record in both conversations, the later one its own, and earlier records linked again rather than replaced. Also check that the set's message hash stays empty until finish, because the reader looks up known records in it meanwhile.

RecordsGoIntoTheSetAndTheirConversations is the test meant to cross the sizes from which the conversations' hashes are filled on several threads. Its loop makes one record per key, adds it once as fresh, and asserts that known(i) is null each time. The closing check compares filed, the sum of the conversations' hash sizes, with inChats, the number of messages that have a conversation. Those two can only be equal because no message ever gets a second row.

MessageFiler promises more than that. A key given twice as fresh keeps its first record, which goes into both conversations and takes the second one as its own, while the second record is deleted. A record found by known() stays where it is and is linked again. Both paths matter most in a large read, because there the same record pointer is probably handled by two threads filling different conversation hashes. This suite runs under ThreadSanitizer, so a large case with shared records also gives that build something useful to watch.

For the shared messages I extend the existing loop rather than write another one, since it already has the sizes and the seven conversations. Every fifth message that has a conversation gets a second fresh row in chats[(i + 1) % 7]. That index always differs from i % 7, so the second row never falls into the same conversation. I keep the first record and its first conversation in a vector called shared, because after filing the record's chat no longer tells me where it started. The second record belongs to the filer once it is handed over, so the test must not hold a pointer to it.

Take message 5. Under the present lines it has one row, in chats[5], and adds 1 to both filed and inChats. With the second row it is also filed in chats[6], its chat becomes chats[6], and it adds 2 to filed but still 1 to inChats. For a count of 1000, 90 messages are in no conversation, so inChats is 910. Of the 200 multiples of five, 18 are also multiples of eleven, which leaves 182 shared messages, so filed has to be 1092. The final check therefore becomes filed against inChats plus the size of shared. It stays an exact count, so a lost link or an extra one still fails it.

The loop over shared checks two things the sum cannot show. The record's chat must be the second conversation, and the first conversation must still hold the same pointer under that key. With counts of 0 and 1 the vector is empty, and the sum check means what it means today.

The assertion that known(i) is null does not prove that the set is untouched during the read. The filer decides once, when it is constructed, whether there are any known records, and for an empty set known() answers null without looking at the hash. I therefore check d.messages directly, just before finish. The class says this hash is left as it was until then, so reading it from the reading thread is safe.

Earlier records need a separate test, because the existing loop starts from an empty set. A first read files the even keys up to 30000 in one conversation, which makes 15000 records, and I copy the message hash as the reference. A second read then goes through keys 1 to 30000 in another conversation. For key 22, known() has to return the first read's record, which is added as not fresh. For key 23 it returns null and a new record is made. Afterwards the set holds 30000 records, the first conversation still 15000 and the second 30000, and every earlier key leads to its original pointer in both the set and the second conversation.

I leave one thing unasserted in that test: which conversation an earlier record names as its own afterwards. The class states that rule only for a key given twice as fresh, and a test should not fix behaviour that the class does not promise. The pair in shared also needs the utility header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "MessageFiler.h"
@@ -35,7 +36,8 @@
 }
 
 // Across the sizes from which the conversations' hashes are filled on
-// several threads.
+// several threads, with messages that a second row puts into another
+// conversation as well.
 TEST(MessageFiler, RecordsGoIntoTheSetAndTheirConversations)
 {
     for (const int count : {0, 1, 1000, 30000}) {
@@ -45,6 +47,7 @@
         for (int c = 1; c <= 7; ++c)
             chats.push_back(addChat(d, c));
         std::vector<_MsgMessage *> made;
+        std::vector<std::pair<_MsgMessage *, _MsgChat *>> shared; // with the first row's conversation
         {
             MessageFiler filer(d);
             for (int i = 1; i <= count; ++i) {
@@ -53,7 +56,14 @@
                 ASSERT_EQ(filer.known(i), nullptr);
                 made.push_back(record(i, chat));
                 filer.add(i, made.back(), true, chat);
+                // Every fifth of the others in a second one too.
+                if (chat && i % 5 == 0) {
+                    _MsgChat *second = chats[size_t((i + 1) % 7)];
+                    filer.add(i, record(i, second), true, second);
+                    shared.emplace_back(made.back(), chat);
+                }
             }
+            EXPECT_TRUE(d.messages.isEmpty()) << "the set's hash is left alone until finish";
             bool ranAlongside = false;
             filer.finish([&] { ranAlongside = true; });
             EXPECT_TRUE(ranAlongside);
@@ -70,7 +80,11 @@
         qsizetype filed = 0;
         for (const _MsgChat *chat : chats)
             filed += chat->messages.size();
-        EXPECT_EQ(filed, inChats) << count;
+        EXPECT_EQ(filed, inChats + qsizetype(shared.size())) << count;
+        for (const auto &[m, first] : shared) {
+            EXPECT_EQ(m->chat, chats[size_t((m->_key + 1) % 7)]);
+            EXPECT_EQ(first->messages.value(QString::number(m->_key)), m);
+        }
     }
 }
 
@@ -106,6 +120,41 @@
     EXPECT_EQ(d.messages.value(7)->chat, nullptr);
 }
 
+// A large read over an earlier one: the records the set already holds go
+// into a second conversation, with new messages between them.
+TEST(MessageFiler, ALargeReadLinksTheRecordsOfAnEarlierOne)
+{
+    constexpr int count = 30000;
+    MsgDataSet set = MsgDataSet::create();
+    MsgDataSet::Data &d = *set.data();
+    _MsgChat *one = addChat(d, 1);
+    _MsgChat *two = addChat(d, 2);
+    {
+        MessageFiler filer(d);
+        for (int i = 2; i <= count; i += 2)
+            filer.add(i, record(i, one), true, one);
+        filer.finish();
+    }
+    const QHash<qint64, _MsgMessage *> earlier = d.messages;
+    ASSERT_EQ(earlier.size(), count / 2);
+
+    MessageFiler filer(d);
+    for (int i = 1; i <= count; ++i) {
+        _MsgMessage *known = filer.known(i);
+        ASSERT_EQ(known, earlier.value(i)) << i;
+        filer.add(i, known ? known : record(i, two), !known, two);
+    }
+    filer.finish();
+
+    EXPECT_EQ(d.messages.size(), count);
+    EXPECT_EQ(one->messages.size(), count / 2);
+    EXPECT_EQ(two->messages.size(), count);
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        ASSERT_EQ(d.messages.value(it.key()), it.value());
+        ASSERT_EQ(two->messages.value(QString::number(it.key())), it.value());
+    }
+}
+
 // Left without finish (a read that failed half way), what was handed over
 // is in the set all the same; a failure of alongside comes out of finish
 // after everything is filed.
